The future tests exercise every scalar result kind only on the success path. A stored failure is completed only through the u32 and rust_buffer exports, a mismatched result only as a buffer read through u32, and cancellation only for the few kinds that have a handwritten test. Each kind has its own exported functions, so a mistake in one of them could go unnoticed. We want every scalar kind checked for failures, for a buffer result of the wrong kind, and for cancellation both while pending and after finishing. Failures through void, and u64 and f32 results read through u32, should be covered too.

The exports come in families, one per result kind, and each family has its own poll, complete, cancel and free function. The header generates the declarations from a single macro, but a family can still go wrong by itself: a wrong type in one complete function, or a cancel function that forwards to something else. A test that goes through one family says little about the others, so I want the shared protocol paths to run through all the scalar families.

Today the table that could do this is `Kind<T>`, filled in by `QUENFOLD_KIND`. It holds pointers to poll, complete and free, and nothing for cancel. The list of ten scalar kinds is written out inside `EveryScalarKindCompletesWithItsValue`, where every line calls `check_value_kind` directly. The list therefore belongs to the success path and no other test can use it. Any other path has to name its exports by hand, which is why the failure loop has a handwritten u32 block and the mismatch case has another.

The first step is to separate the list from the check. I move the ten rows into `for_each_scalar_kind`, which takes a callable and passes it the name, the `Kind<T>` and a sample value. The success test becomes one call to it with a lambda that forwards to `check_value_kind`. The names, types and sample values stay as they are, so the success path checks exactly what it checks now.

I considered gtest typed tests, since they also instantiate one body per type. They select by type alone, though, and here each type must also bring its own set of exported functions and a sample value, so I would need a traits class per kind next to the table that already exists. A generic lambda over the existing rows is smaller, and `SCOPED_TRACE` in the helpers still names the kind that fails.

`Kind<T>` also needs a cancel pointer. Its type is the same as that of free, a function from a `std::uint64_t` handle to void, so swapping the two in the initializer would compile without complaint. I therefore keep the order poll, complete, cancel, free in both the struct and the macro. A swap would also show up in the cancellation check, because the future would be released before complete is called on its handle, and the sanitizer builds would probably point straight at it.

For failures I want one helper, not one for stored failures and another for mismatched results. From the caller's side the two look the same: the continuation hears `kReady`, complete returns zero, and the status holds a code and an error buffer. So `check_failure_kind` takes an `Outcome` along with the expected code and text, and the caller decides whether that outcome is already a failure or is a success of the wrong kind.

Take a failure with code 2 and some payload text. Under the present lines the handwritten block pushes it through u32 and expects 0, the code and the payload. The i8 and f64 complete functions never see it. Under the new lines the same outcome goes through all ten scalar kinds, so f64 has to return 0.0 with code 2 and the same payload, and i8 has to return 0 with the same status. The u32 expectations remain as one row of that loop, so nothing checked today is lost.

The void family needs a block of its own. Its complete function returns nothing, so it does not fit a helper that compares the return value with `T{}`, and making the helper branch on void would be harder to read than the block itself. That block finishes with the same failure, completes through the void export, and checks the code and payload in the status, which is the only place where a void failure can appear.

For mismatched results, the header documents that a value of another kind than the stored one is an internal failure with code 2. Today a buffer holding "abc" is completed through u32 only. I run that same outcome through every scalar kind and keep the exact message that the current case expects. I am assuming that all kinds share this message, which is very likely because `complete` is a single template over the stored type. The buffer is also the interesting value for ownership, since the library has to release it when the wrong complete function is called.

Two scalar mismatches are worth adding, because a careless implementation might let them through quietly. A u64 result of 7 read through u32 could be narrowed to 7, and an f32 result of 1.5 read through u32 could come back as the bits 1069547520 or as the converted value 1. None of these is acceptable: both calls must return 0 with code 2. I do not add a signed and unsigned pair of the same width, because the header says that signed kinds travel in the unsigned type of their width, so an i32 result read through u32 is not a mismatch to the library.

One tempting check stays out of the shared helper: completing a second time and expecting code 3. For a stored failure the outcome is documented as taken once. For a mismatched value, the documentation does not say as plainly whether the outcome counts as taken, and a test should not settle that by accident. The rust_buffer failure block keeps its own second complete, and `check_value_kind` covers the second complete after a success.

Cancellation has two situations that matter, so `check_cancel_kind` goes through both. When nothing has finished, the poll stores its continuation and the recorder is still empty; cancelling then delivers `kReady`. When the outcome is already there, the poll delivers `kReady` at once, and the later cancel must not call the continuation again. In both situations the recorder ends with a single `kReady`, complete returns `T{}` with code 3 and an empty error buffer, and the operation is gone once the future is freed.

The finished situation is the more revealing one. With the u16 sample value 60000, the poll reports ready, cancel overtakes the outcome, and complete must return 0 with `QUENFOLD_CALL_CANCELLED`, not 60000 with code 0. Under the present lines that row only ever goes through `check_value_kind`, which completes without cancelling. The handwritten `CancelOvertakesAFinishedOutcome` pins the same rule for a buffer, and it stays, because there the released buffer matters as well.

Nothing outside the tests has to change, and all of the new expectations follow from the documented protocol or from behaviour that an existing case already pins for one kind. The sample values are all nonzero, which matters here: comparing with `T{}` would prove nothing about a cancelled outcome if the sample itself were zero. Anyone who adds a row later should keep it that way.

@@ -160,16 +160,18 @@
 struct Kind {
   using Poll = void(std::uint64_t, QuenfoldFutureContinuation, std::uint64_t);
   using Complete = T(std::uint64_t, RustCallStatus*);
+  using Cancel = void(std::uint64_t);
   using Free = void(std::uint64_t);
   Poll* poll;
   Complete* complete;
+  Cancel* cancel;
   Free* free;
 };
 
 #define QUENFOLD_KIND(K, T)                                                                     \
   Kind<T> {                                                                                     \
     ffi_quenfold_log_rust_future_poll_##K, ffi_quenfold_log_rust_future_complete_##K,          \
-        ffi_quenfold_log_rust_future_free_##K                                                   \
+        ffi_quenfold_log_rust_future_cancel_##K, ffi_quenfold_log_rust_future_free_##K          \
   }
 
 template <class T>
@@ -194,17 +196,44 @@
   kind.free(h.handle);
 }
 
+// Completes a future whose outcome must reach the caller as a failure: the
+// export returns 0 and the status takes `code` and `text`.
+template <class T>
+void check_failure_kind(const char* name, Kind<T> kind, Outcome outcome, std::int8_t code,
+                        const std::string& text) {
+  SCOPED_TRACE(name);
+  Handle h;
+  h.control->finish(std::move(outcome));
+  Continuations c;
+  kind.poll(h.handle, Continuations::callback, c.data());
+  EXPECT_EQ(c.seen(), Codes{kReady});
+
+  RustCallStatus st = zero_status();
+  EXPECT_EQ(kind.complete(h.handle, &st), T{});
+  EXPECT_EQ(st.code, code);
+  EXPECT_EQ(text_of(st.error_buf), text);
+  kind.free(h.handle);
+}
+
+// Calls check(name, kind, value) for every scalar kind, with a value that is
+// not zero (zero is what the exports return when there is no value).
+template <class Check>
+void for_each_scalar_kind(Check check) {
+  check("u8", QUENFOLD_KIND(u8, std::uint8_t), std::uint8_t{200});
+  check("i8", QUENFOLD_KIND(i8, std::int8_t), std::int8_t{-5});
+  check("u16", QUENFOLD_KIND(u16, std::uint16_t), std::uint16_t{60000});
+  check("i16", QUENFOLD_KIND(i16, std::int16_t), std::int16_t{-30000});
+  check("u32", QUENFOLD_KIND(u32, std::uint32_t), std::uint32_t{4000000000u});
+  check("i32", QUENFOLD_KIND(i32, std::int32_t), std::int32_t{-2000000000});
+  check("u64", QUENFOLD_KIND(u64, std::uint64_t), std::uint64_t{0xfedcba9876543210u});
+  check("i64", QUENFOLD_KIND(i64, std::int64_t), std::int64_t{-0x123456789abcdef});
+  check("f32", QUENFOLD_KIND(f32, float), 1.5f);
+  check("f64", QUENFOLD_KIND(f64, double), -2.25);
+}
+
 TEST(Future, EveryScalarKindCompletesWithItsValue) {
-  check_value_kind("u8", QUENFOLD_KIND(u8, std::uint8_t), std::uint8_t{200});
-  check_value_kind("i8", QUENFOLD_KIND(i8, std::int8_t), std::int8_t{-5});
-  check_value_kind("u16", QUENFOLD_KIND(u16, std::uint16_t), std::uint16_t{60000});
-  check_value_kind("i16", QUENFOLD_KIND(i16, std::int16_t), std::int16_t{-30000});
-  check_value_kind("u32", QUENFOLD_KIND(u32, std::uint32_t), std::uint32_t{4000000000u});
-  check_value_kind("i32", QUENFOLD_KIND(i32, std::int32_t), std::int32_t{-2000000000});
-  check_value_kind("u64", QUENFOLD_KIND(u64, std::uint64_t), std::uint64_t{0xfedcba9876543210u});
-  check_value_kind("i64", QUENFOLD_KIND(i64, std::int64_t), std::int64_t{-0x123456789abcdef});
-  check_value_kind("f32", QUENFOLD_KIND(f32, float), 1.5f);
-  check_value_kind("f64", QUENFOLD_KIND(f64, double), -2.25);
+  for_each_scalar_kind(
+      [](const char* name, auto kind, auto value) { check_value_kind(name, kind, value); });
 }
 
 TEST(Future, RustBufferKindHandsTheBufferToTheCaller) {
@@ -250,17 +279,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {  // u32: returns 0
-      Handle h;
-      h.control->finish(Outcome::failure(c.code, buffer_from(c.payload)));
-      Continuations k;
-      ffi_quenfold_log_rust_future_poll_u32(h.handle, Continuations::callback, k.data());
-      RustCallStatus st = zero_status();
-      EXPECT_EQ(ffi_quenfold_log_rust_future_complete_u32(h.handle, &st), 0u);
-      EXPECT_EQ(st.code, c.code);
-      EXPECT_EQ(text_of(st.error_buf), c.payload);
-      ffi_quenfold_log_rust_future_free_u32(h.handle);
-    }
+    // every scalar kind: returns 0
+    for_each_scalar_kind([&](const char* name, auto kind, auto) {
+      check_failure_kind(name, kind, Outcome::failure(c.code, buffer_from(c.payload)), c.code,
+                         c.payload);
+    });
     {  // rust_buffer: returns the all-zero buffer
       Handle h;
       h.control->finish(Outcome::failure(c.code, buffer_from(c.payload)));
@@ -277,6 +300,17 @@
       EXPECT_TRUE(all_zero(st.error_buf));
       ffi_quenfold_log_rust_future_free_rust_buffer(h.handle);
     }
+    {  // void: the failure shows in the status alone
+      Handle h;
+      h.control->finish(Outcome::failure(c.code, buffer_from(c.payload)));
+      Continuations k;
+      ffi_quenfold_log_rust_future_poll_void(h.handle, Continuations::callback, k.data());
+      RustCallStatus st = zero_status();
+      ffi_quenfold_log_rust_future_complete_void(h.handle, &st);
+      EXPECT_EQ(st.code, c.code);
+      EXPECT_EQ(text_of(st.error_buf), c.payload);
+      ffi_quenfold_log_rust_future_free_void(h.handle);
+    }
   }
 }
 
@@ -293,17 +327,18 @@
     EXPECT_EQ(text_of(st.error_buf), "task exploded");
     ffi_quenfold_log_rust_future_free_u8(h.handle);
   }
-  {  // completed through the wrong kind: the value (a buffer) is not leaked
-    Handle h;
-    h.control->finish(Outcome::success(buffer_from(std::string_view("abc"))));
-    Continuations c;
-    ffi_quenfold_log_rust_future_poll_u32(h.handle, Continuations::callback, c.data());
-    RustCallStatus st = zero_status();
-    EXPECT_EQ(ffi_quenfold_log_rust_future_complete_u32(h.handle, &st), 0u);
-    EXPECT_EQ(st.code, QUENFOLD_CALL_UNEXPECTED_ERROR);
-    EXPECT_EQ(text_of(st.error_buf), "future completed with a result of another kind");
-    ffi_quenfold_log_rust_future_free_u32(h.handle);
-  }
+  // completed through the wrong kind: the value (a buffer) is not leaked
+  const std::string mismatch = "future completed with a result of another kind";
+  for_each_scalar_kind([&](const char* name, auto kind, auto) {
+    check_failure_kind(name, kind, Outcome::success(buffer_from(std::string_view("abc"))),
+                       QUENFOLD_CALL_UNEXPECTED_ERROR, mismatch);
+  });
+  // A scalar is neither narrowed nor reinterpreted to fit the export.
+  check_failure_kind("u64 through u32", QUENFOLD_KIND(u32, std::uint32_t),
+                     Outcome::success(value_of(std::uint64_t{7})), QUENFOLD_CALL_UNEXPECTED_ERROR,
+                     mismatch);
+  check_failure_kind("f32 through u32", QUENFOLD_KIND(u32, std::uint32_t),
+                     Outcome::success(value_of(1.5f)), QUENFOLD_CALL_UNEXPECTED_ERROR, mismatch);
 }
 
 // ---- pending, waking, the continuation slot ----------------------------------------------
@@ -428,6 +463,35 @@
   EXPECT_EQ(ffi_quenfold_log_rust_future_complete_f32(h.handle, &st), 0.0f);
   EXPECT_EQ(st.code, QUENFOLD_CALL_CANCELLED);
   ffi_quenfold_log_rust_future_free_f32(h.handle);
+}
+
+// Cancels after a poll, with the operation still pending and with its value
+// already there: either way ready is heard once and no value is delivered.
+template <class T>
+void check_cancel_kind(const char* name, Kind<T> kind, T value) {
+  SCOPED_TRACE(name);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "pending");
+    Handle h;
+    if (finished) h.control->finish(Outcome::success(value_of(value)));
+    Continuations c;
+    kind.poll(h.handle, Continuations::callback, c.data());
+    EXPECT_EQ(c.seen(), finished ? Codes{kReady} : Codes{});
+    kind.cancel(h.handle);
+    EXPECT_EQ(c.seen(), Codes{kReady});
+
+    RustCallStatus st = zero_status();
+    EXPECT_EQ(kind.complete(h.handle, &st), T{});
+    EXPECT_EQ(st.code, QUENFOLD_CALL_CANCELLED);
+    EXPECT_TRUE(all_zero(st.error_buf));
+    kind.free(h.handle);
+    EXPECT_TRUE(h.control->was_dropped());
+  }
+}
+
+TEST(Future, EveryScalarKindCancels) {
+  for_each_scalar_kind(
+      [](const char* name, auto kind, auto value) { check_cancel_kind(name, kind, value); });
 }
 
 TEST(Future, CancelOvertakesAFinishedOutcome) {
